When a prescription batch is imported, the numbers in the file are checked first and their problems are listed for the user, but the batch header is not checked at all. A header text too long for its column, or one with a character the database cannot hold, is only discovered while the header is being stored, so the user is not told which datum to have corrected. Importa should report every such header datum by name, together with the number warnings and before anything is written. Numbers and CVEs with unstorable characters should be listed too. Valid files must import exactly as today.

Importa opens with two steps: it looks the batch number up in RECETAS_IMP, and then it goes through the numbers under the comment that every number is checked before anything is written. That comment is accurate, and it also marks the limit of the check. The header carries seventeen texts from the file, from NumeroLote to Telefono, and none of them is checked for length or characters before the insert into recetas_imp receives them.

So a specialty name or postal address wider than its column reaches the database as it is. The insert then probably fails with the engine's own truncation error, and since Importa runs as one unit of work, nothing is kept. The data is safe, but the user gets a message that probably does not say which datum is wrong. The import window passes an error string to Importa, so that string is where the explanation belongs.

Characters have the same problem. Texts are stored as Windows-1252, and StorableText is declared to throw an error that names a character the code page cannot hold. Naming the character is useful, but it does not say whether it sits in Nombre, Municipio or somewhere else. The numbers are affected as well: a number with such a character passes the present length test and is then bound to the enPool lookup, where it probably raises an error that cuts the list of warnings short.

I want one rule for whether a text can be stored, applied to the header texts, the numbers and the CVEs. The rule is a small function, Pega, that takes a text and a maximum length and returns the reason it cannot be stored, or an empty string. It tests the length first and the characters second. That order matters for the numbers, because one that is too long must keep the message it gets today even if it also contains an odd character.

For the header limits I could write seventeen constants next to kMaxNumero and kMaxCve. I prefer not to, because I would be copying column widths I cannot verify from this code, and they would go stale as soon as a column is widened. The query layer already describes each result column, and FieldInfo gives the declared length of a text column in bytes. With one byte per Windows-1252 character, that length is also the limit in characters.

To obtain those descriptions I run a select of the header columns from recetas_imp with a condition that is never true. It returns no rows, but the columns are still described. This costs one extra small statement per import, which is negligible next to the lookups made for the numbers. Columns that are not text are skipped, because a length in characters means nothing for them.

The check needs each text paired with its column, and the insert needs the same pairing. Today the insert lists twenty-one column names, twenty-one question marks and twenty-one values separately, and they agree only by position. Adding a third parallel list for the check would make that worse. I therefore put the seventeen texts in one table, holding column, name and value, and derive the select, the check and the insert from it. The id and the date stay in front, and the first and last numbers stay behind.

I keep numprimero and numultimo out of the table on purpose. They are copies of numbers that the loop over the prescriptions already examines. If they were also checked as header texts, a first number that is too long could produce two warnings for one fault, and the message for a file refused today could change.

The batch number needs special care. It is the parameter of the lookup that answers kYaImportado, so a NumeroLote that cannot be stored would probably fail right there, before any list exists. The header therefore has to be examined before the lookup, and the lookup is skipped when NumeroLote itself has a problem. That is safe, because a value that does not fit the column cannot be in it. When NumeroLote is fine, the lookup still comes before any warning, so a batch imported earlier is still refused with kYaImportado even if another header text is too wide.

As an example, suppose the nombreespecialidad column holds 50 characters and the file brings 60. Under the present lines the numbers are checked without complaint and the insert receives all 60 characters, so the failure comes from the database. Under the new lines the description gives 50, Pega returns "tiene más de 50 caracteres", and the warning reads "El dato NombreEspecialidad del lote tiene más de 50 caracteres." A text of exactly 50 characters gives no warning, because the comparison is strictly greater.

For the numbers, a 30-character one gives "El número de receta", the number itself and "tiene más de 25 caracteres." today, and the new lines build the same sentence from Pega. A short number containing "Ω" passes the 25-character test today and goes on to the lookups. With the new rule it gets its own warning, which ends with that character and a full stop, and the loop continues with the next prescription. A CVE with a problem only adds a warning, as a CVE that is too long does now, and its number is still checked.

Header warnings go through the same aviso function and come before those of the numbers, so they count towards the twenty lines listed. A file whose header is fine and whose numbers and CVEs have no unstorable character therefore keeps the same lines in the same order. When both parts have faults, the header lines come first, which seems right because there are at most seventeen of them and they describe the whole batch.

The values bound by the insert do not change. Each text is copied as a QString into the table and from there into the parameters, so an absent datum is bound just as it is now. The question marks are generated from the size of the table: two in front, one for each of the seventeen texts and two behind, which gives the same twenty-one. The column order is the present one too.

A test should pin down the boundary by reading the width of one header column and importing a text of exactly that width, which must succeed, and then one a character longer, which must fail, name the datum and leave both recetas_imp and recetas_imp2 untouched. Others should cover a NumeroLote that is too long, a header text and a number that each contain "Ω" in the same file, and an already imported batch with another header text that is too wide, which must still answer kYaImportado. A normal import, read back column by column, would guard the generated insert.

@@ -4,8 +4,8 @@
  * settings change is one unit taken back whole when its body throws. Rejections are thrown by
  * Rechaza, and database errors propagate the same way. Official numbers are RECETAS_IMP2 rows
  * under a RECETAS_IMP batch header: Guarda takes one through TomaDelPool, Elimina can return it,
- * and Importa adds a whole batch. Own numbers come from NumeroPropio and are checked against
- * RECETAS.
+ * and Importa adds a whole batch after checking that its header and numbers can be stored. Own
+ * numbers come from NumeroPropio and are checked against RECETAS.
  */
 #include "recetas/tdmrecetas.h"
 
@@ -631,6 +631,51 @@
 // The longest number and code accepted from the file, and how many warning lines are listed before
 // the rest are only counted.
 constexpr int kMaxNumero = 25, kMaxCve = 50, kMaxAvisos = 20;
+
+// Why the text cannot be stored in `max` characters of Windows-1252, worded to follow its name in a
+// warning; "" when it can.
+QString Pega(const QString& valor, int max) {
+  if (valor.size() > max) return QString("tiene más de %1 caracteres").arg(max);
+  const QString raro = db::FirstNonCp1252(valor);
+  return raro.isEmpty() ? QString() : QString("tiene un carácter que no se puede guardar: %1").arg(raro);
+}
+
+// A text of the batch header: its RECETAS_IMP column, its name in TConjuntoRecetas, its value and
+// its Pega.
+struct DatoCabecera {
+  QString columna, elemento, valor;
+  QString pega = {};
+};
+
+QString Columnas(const std::vector<DatoCabecera>& datos) {
+  QStringList l;
+  for (const DatoCabecera& d : datos) l << d.columna;
+  return l.join(",");
+}
+
+// The header's texts, the batch number first, each checked against the declared length of its column.
+// The first and last numbers are left out: they are checked with the rest of the numbers.
+std::vector<DatoCabecera> Cabecera(db::Query& q, const TConjuntoRecetas& c) {
+  std::vector<DatoCabecera> datos = {
+      {"lote", "NumeroLote", c.NumeroLote},
+      {"documentoidentificaciontipo", "DocumentoIdentificacionTipo", c.DocumentoIdentificacionTipo},
+      {"documentoidentificacion", "DocumentoIdentificacion", c.DocumentoIdentificacion},
+      {"nombre", "Nombre", c.Nombre}, {"apellido1", "Apellido1", c.Apellido1},
+      {"apellido2", "Apellido2", c.Apellido2}, {"sexo", "Sexo", c.Sexo},
+      {"numerocolegiado", "NumeroColegiado", c.NumeroColegiado},
+      {"nombreespecialidad", "NombreEspecialidad", c.NombreEspecialidad},
+      {"codigopostal", "CodigoPostal", c.CodigoPostal}, {"direccionpostal", "DireccionPostal", c.DireccionPostal},
+      {"municipio", "Municipio", c.Municipio}, {"pais", "Pais", c.Pais}, {"tipovia", "TipoVia", c.TipoVia},
+      {"centrotrabajo", "CentroTrabajo", c.CentroTrabajo},
+      {"correoelectronico", "CorreoElectronico", c.CorreoElectronico}, {"telefono", "Telefono", c.Telefono}};
+  // No row is wanted, only the description of the columns.
+  OpenQuery(q, "select " + Columnas(datos) + " from recetas_imp where 1=0");
+  for (size_t i = 0; i < datos.size(); ++i) {
+    const db::FieldInfo& f = q.Fields(int(i)).Info();
+    if (f.IsText()) datos[i].pega = Pega(datos[i].valor, f.size);
+  }
+  return datos;
+}
 }
 
 bool TdmRecetas::Importa(const TConjuntoRecetas& c, int idMed, const QDateTime& ahora, int* idImp, QString* error) {
@@ -638,9 +683,13 @@
   const bool ok = MainUnit(
       [&] {
         db::Query q(Tdm->Ibt);
-        // A batch number already in RECETAS_IMP rejects the file before any number is checked.
-        if (OpenQuery(q, "select first 1 1 from recetas_imp where lote=?", {c.NumeroLote})) Rechaza(kYaImportado);
-        // Every number is checked before anything is written.
+        const std::vector<DatoCabecera> cabecera = Cabecera(q, c);
+        // A batch number already in RECETAS_IMP rejects the file before any warning is given. One that
+        // cannot be stored cannot be there either, so it is not looked up.
+        if (cabecera.front().pega.isEmpty() &&
+            OpenQuery(q, "select first 1 1 from recetas_imp where lote=?", {c.NumeroLote}))
+          Rechaza(kYaImportado);
+        // The header and every number are checked before anything is written.
         QStringList avisos;
         int mas = 0;
         // For example, 23 problems list the first 20 and end with "... y 3 más.".
@@ -650,6 +699,8 @@
           else
             ++mas;
         };
+        for (const DatoCabecera& d : cabecera)
+          if (!d.pega.isEmpty()) aviso(QString("El dato %1 del lote ").arg(d.elemento) + d.pega + ".");
         QSet<QString> vistos;
         db::Query enPool(Tdm->Ibt, "select first 1 1 from recetas_imp2 where numero=?");
         db::Query usado(Tdm->Ibt, "select first 1 1 from recetas where numero=?");
@@ -667,14 +718,15 @@
             aviso("Una receta del fichero no tiene número.");
             continue;
           }
-          // An empty or too-long number skips the remaining checks. A too-long CVE only warns, and
-          // its number is still checked.
-          if (n.size() > kMaxNumero) {
-            aviso(QString("El número de receta %1 tiene más de %2 caracteres.").arg(n).arg(kMaxNumero));
+          // An empty number or one that cannot be stored skips the remaining checks. A CVE that cannot
+          // be stored only warns, and its number is still checked.
+          const QString pega = Pega(n, kMaxNumero);
+          if (!pega.isEmpty()) {
+            aviso(QString("El número de receta %1 ").arg(n) + pega + ".");
             continue;
           }
-          if (r.CVE.size() > kMaxCve)
-            aviso(QString("El CVE de la receta %1 tiene más de %2 caracteres.").arg(n).arg(kMaxCve));
+          const QString pegaCve = Pega(r.CVE, kMaxCve);
+          if (!pegaCve.isEmpty()) aviso(QString("El CVE de la receta %1 ").arg(n) + pegaCve + ".");
           // Only the second and later copies of a number are reported; the first copy is still
           // checked against the pool and the prescriptions.
           if (vistos.contains(n)) {
@@ -697,32 +749,14 @@
         // and last numbers come from the set.
         ExecSql(q, "select gen_id(IDRECETAS_IMP,1) from rdb$database");
         nuevo = q.Fields(0).AsInt();
+        SqlParams p = {nuevo, ahora};
+        for (const DatoCabecera& d : cabecera) p.push_back(d.valor);
+        p.push_back(c.Primero());
+        p.push_back(c.Ultimo());
         ExecSql(q,
-                "insert into recetas_imp (id,fecha,lote,documentoidentificaciontipo,documentoidentificacion,nombre,"
-                "apellido1,apellido2,sexo,numerocolegiado,nombreespecialidad,codigopostal,direccionpostal,municipio,"
-                "pais,tipovia,centrotrabajo,correoelectronico,telefono,numprimero,numultimo) "
-                "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                {nuevo,
-                 ahora,
-                 c.NumeroLote,
-                 c.DocumentoIdentificacionTipo,
-                 c.DocumentoIdentificacion,
-                 c.Nombre,
-                 c.Apellido1,
-                 c.Apellido2,
-                 c.Sexo,
-                 c.NumeroColegiado,
-                 c.NombreEspecialidad,
-                 c.CodigoPostal,
-                 c.DireccionPostal,
-                 c.Municipio,
-                 c.Pais,
-                 c.TipoVia,
-                 c.CentroTrabajo,
-                 c.CorreoElectronico,
-                 c.Telefono,
-                 c.Primero(),
-                 c.Ultimo()});
+                "insert into recetas_imp (id,fecha," + Columnas(cabecera) + ",numprimero,numultimo) values (?,?," +
+                    QString("?,").repeated(int(cabecera.size())) + "?,?)",
+                p);
         // One prepared insert serves every pool row, each with the new header id and the chosen
         // doctor; an empty CVE is stored as null.
         db::Query ins(Tdm->Ibt, "insert into recetas_imp2 (idimp,idmed,numero,cve) values (?,?,?,?)");
